The move selector tests repeat the code that works out which moves they expect. The three helpers that list a board's attack, quiet and forced words differ only in the collector they call. Two tests each build the union of attack and quiet cells by hand, and the random-position test does so inside a four-way branch with an assignment that has no effect. A change to how the expected cells are gathered has to be made in several places, and the branch hides a simple rule. State each of these once, with every check as strict as today.

The expected moves in these tests come from the Board's own collectors. attackWordsOf, quietWordsOf and forcedWordsOf each declare a ScoredMove array of MOVE_LIST_CAPACITY elements, hand its start and end to one collector, and pass the result to wordsOf, which copies the move fields into a vector. The three bodies are identical except for the collector's name. The buffer size and the calling convention are therefore written three times, although neither has anything to do with the kind of move.

The second repetition is the set of cells that a node hands out when its threats do not end it. The test with hash, killer and reply moves starts from the attack cells and inserts the quiet cells in a loop. The random-position test does the same in one arm of its branch. Both mean the same rule, but neither names it, so a reader has to compare the two loops to see that they agree.

That branch is also harder to read than its rule. It tests forced && fiveOnBoard first and assigns an empty set to expected, which is already empty at that point. It then tests forced again, and after that it separates the two unforced cases by whether the selector's stage is STAGE_ATTACKS. The attack cells are collected in both unforced arms. The rule itself is short: an unforced node owes its attack cells, and also its quiet cells unless it stopped at its attacks, while a forced node owes the forced replies unless a five is on the board.

For the three helpers I pass the collector as a pointer to a const member function of Board. The collectors share one shape: they take the first free element and the end of the range, and they return the end of what they wrote. The helpers already call them through a const Board&, so the pointer type must be const as well. A lambda per collector would also work, but it would repeat the argument list that I want to write once. wordsOf has no purpose beyond these helpers, so its loop moves into the shared function. The three named helpers stay as one-line wrappers, because attackWordsOf(board) reads better in a test than a member pointer does, and their callers keep working as they are.

The union becomes a function that returns a set of cells and not a vector of words. Both users compare cells, and an attack word and a quiet word for one cell may differ in their upper bits. I use std::set::merge on the temporary set of quiet cells. If the attack cells are 100 and 101 and the quiet cells are 101 and 102, the loop gives 100, 101 and 102 today. merge gives the same three, because it leaves a cell that is already present in the source set, which is then discarded.

In the random-position test I branch on forced first. Take forced true with fiveOnBoard true: today the first arm assigns an empty set, and in the new form neither arm runs, so expected keeps its initial empty value. With forced true and fiveOnBoard false, both forms give the forced cells. With forced false and the stage at STAGE_ATTACKS, both give the attack cells, whatever fiveOnBoard is. With forced false and any other stage, both give the union of attack and quiet cells.

The one thing to be careful about is that a simplified expectation must not become a weaker one. The loop after the branch only checks that each expected cell was handed out once, so an expected set that was wrongly empty would pass unnoticed. That is why I go through all four combinations above and keep the stage test exact. The name endedByThreats says what STAGE_ATTACKS means once the selector has been drained.

No new test case is needed, since the existing tests are the users of these helpers and their assertions keep their present form. The test with stored moves still adds its special moves to the union and still demands equality of the whole set, so it pins the shared union from both sides: a missing cell or an extra one makes it fail.

@@ -29,9 +29,15 @@
 
 std::uint32_t sideToMoveOf(const Board& board) { return board.ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS; }
 
-std::vector<MoveCode> wordsOf(const ScoredMove* first, const ScoredMove* end) {
+// A Board member that lists moves of the side to move.
+using MoveCollector = ScoredMove* (Board::*)(ScoredMove* out, ScoredMove* outEnd) const;
+
+// The words the collector writes, in its order.
+std::vector<MoveCode> collectedWordsOf(const Board& board, MoveCollector collect) {
+    ScoredMove list[MOVE_LIST_CAPACITY];
+    const ScoredMove* const end = (board.*collect)(list, list + MOVE_LIST_CAPACITY);
     std::vector<MoveCode> words;
-    for (; first != end; ++first) words.push_back(first->move);
+    for (const ScoredMove* entry = list; entry != end; ++entry) words.push_back(entry->move);
     return words;
 }
 
@@ -41,17 +47,15 @@
     return cells;
 }
 
-std::vector<MoveCode> attackWordsOf(const Board& board) {
-    ScoredMove list[MOVE_LIST_CAPACITY];
-    return wordsOf(list, board.collectAttackMoves(list, list + MOVE_LIST_CAPACITY));
-}
-std::vector<MoveCode> quietWordsOf(const Board& board) {
-    ScoredMove list[MOVE_LIST_CAPACITY];
-    return wordsOf(list, board.collectQuietMoves(list, list + MOVE_LIST_CAPACITY));
-}
-std::vector<MoveCode> forcedWordsOf(const Board& board) {
-    ScoredMove list[MOVE_LIST_CAPACITY];
-    return wordsOf(list, board.collectForcedMoves(list, list + MOVE_LIST_CAPACITY));
+std::vector<MoveCode> attackWordsOf(const Board& board) { return collectedWordsOf(board, &Board::collectAttackMoves); }
+std::vector<MoveCode> quietWordsOf(const Board& board) { return collectedWordsOf(board, &Board::collectQuietMoves); }
+std::vector<MoveCode> forcedWordsOf(const Board& board) { return collectedWordsOf(board, &Board::collectForcedMoves); }
+
+// The cells an unforced node hands out, stored moves aside, when its threats do not end it.
+std::set<CellIndex> attackAndQuietCellsOf(const Board& board) {
+    std::set<CellIndex> cells = cellSetOf(attackWordsOf(board));
+    cells.merge(cellSetOf(quietWordsOf(board)));
+    return cells;
 }
 
 // Everything the selector hands out until it has nothing left.
@@ -287,8 +291,7 @@
         }
         EXPECT_EQ(specials, c.specials);
         // Every attack and quiet cell still comes, once.
-        std::set<CellIndex> expected = cellSetOf(attackWordsOf(board));
-        for (const CellIndex cell : cellSetOf(quietWordsOf(board))) expected.insert(cell);
+        std::set<CellIndex> expected = attackAndQuietCellsOf(board);
         for (const MoveCode special : c.specials) expected.insert(moveCell(special));
         EXPECT_EQ(cellSetOf(moves), expected);
     }
@@ -441,16 +444,12 @@
                     const bool fiveOnBoard = board.current->ownClassCount[CLASS_FIVE_MADE]
                                                  + board.current->opponentClassCount[CLASS_FIVE_MADE]
                                              > 0;
-                    std::set<CellIndex> expected;
-                    if (forced && fiveOnBoard) {
-                        expected = {};
-                    } else if (forced) {
+                    std::set<CellIndex> expected;  // stays empty at a forced node with a five on the board
+                    if (!forced) {
+                        const bool endedByThreats = selector.stage() == STAGE_ATTACKS;
+                        expected = endedByThreats ? cellSetOf(attackWordsOf(board)) : attackAndQuietCellsOf(board);
+                    } else if (!fiveOnBoard) {
                         expected = cellSetOf(forcedWordsOf(board));
-                    } else if (selector.stage() != STAGE_ATTACKS) {
-                        expected = cellSetOf(attackWordsOf(board));
-                        for (const CellIndex cell : cellSetOf(quietWordsOf(board))) expected.insert(cell);
-                    } else {
-                        expected = cellSetOf(attackWordsOf(board));
                     }
                     const std::set<CellIndex> handedOut = cellSetOf(moves);
                     for (const CellIndex cell : expected) EXPECT_EQ(handedOut.count(cell), 1u) << "cell " << cell;
